The sign-in sheet is told to refresh more often than it has reason to. Any change in the shared sign-in model or the shared prompts, such as a new update banner text, refreshes the open sheet even when nothing it takes from them is different. Typing in a field while an error is up, or confirming the success alert, can refresh it twice with the same content. Shared changes that the sheet does not show should leave it alone, and one field edit or one confirmation should give one refresh. What the sheet displays must stay the same.

The sheet's model has a single `changed` signal behind every property, and the view redraws from it: it sets the progress indicator, the sign-in button and the error line again on each emission. That is a good arrangement as long as an emission means that something on the sheet is different. At present it often does not, for two separate reasons.

The first reason is in the constructor. It connects `BrivelAuthViewModel::changed` and `GatewayPrompts::changed` straight to `GatewaySignInViewModel::changed`, so every notification of either shared model becomes one of the sheet's. The comment there names what the forwarding is for: `isChecking`, `errorText` and `isPresented`. But both shared models use their one signal for more than that. The prompts also announce the update banner and the notice about received images, and the sign-in model also announces the display name and the signed-in label.

The second reason is in the methods that touch both this model and a shared one. `setEmail` stores the text, calls `m_auth.clearLastAuthError()` and then emits `changed`. If an error was set, the shared model probably announces that it is gone, the constructor's connection forwards that, and the explicit emission follows with nothing new to say. `setPassword` has the same shape. `confirmSuccess` does it with `m_prompts.setShowSignInSheet(false)`, so a view that has just been told to close is told again.

Take an e-mail field that is empty while the error line reads "Session expired. Please sign in again.", and let the user type "a". Under the present lines `m_email` becomes "a", the clearing produces a forwarded `changed`, and the final `emit changed()` produces another, so the view refreshes twice from identical values. Under the new lines the forwarded one is held back and the view refreshes once, with "a" in the field and no error.

For the other cause, take an open sheet with no check running while another part of the program sets a banner text. Today `GatewayPrompts::changed` goes straight through and the sheet redraws, although `showSignInSheet()` was true before and is true after. With the new lines the handler compares true with true and returns, so the view hears nothing. When the flag does go from true to false, the comparison differs and `changed` is emitted as before, which is what the view needs in order to close.

For the forwarding I want a small helper that remembers what was last read from a shared model and passes the signal on only when a new reading differs. For the sign-in model the reading is `isChecking()` together with `lastAuthErrorText()`; for the prompts it is `showSignInSheet()`. Each connection can keep its own remembered value inside the connected lambda, because neither reading involves the other model. That way the class needs no new member and its declaration stays as it is.

The reading has to cover everything the sheet derives from the shared models, because a value left out would go stale on screen. `canSignIn` is the one to be careful with. It depends on the two fields, whose setters emit on their own, and on whether a sign-in is under way, which I take to be `isChecking()`. `GatewaySignInCredentials::canSubmit` receives the whole sign-in model, so it still has to be checked that it consults nothing else there. The success message is not a concern, since it is stored in this model when the alert is raised.

For the double emission I considered dropping the explicit `emit changed()` and relying on the forwarded one. That fails in the common case: without an error to clear, the shared model has nothing to announce, and the edit would go unreported. Testing beforehand whether an error exists would work, but it ties each method to the exact conditions under which a shared model emits. Holding this model's signals back with `QSignalBlocker` while the change runs, and emitting once afterwards, is right in both cases.

The blocker and the remembered readings have to work together. While the signal is held back, the forwarding lambda still runs, because only this object's own emissions are blocked and not those of the shared model. It therefore updates its remembered value, and its `emit` has no effect. The emission after the block reports the new state, and the next unrelated shared change is compared with the current values and not with outdated ones. The remembered value is also replaced before the emission, so a view that causes another shared change while it refreshes is compared correctly too.

Other listeners of the shared models keep their order. They are still notified during the call, and a listener that reads this model at that moment finds the new field text already stored, because the assignment stays ahead of `clearLastAuthError()`. Object lifetime needs nothing new either: the present methods already emit on this object after the shared call returns, so they already assume that it survives that call, and the blocker assumes the same.

The early returns for unchanged text stay in both setters, so a view that echoes a value back still neither clears the error nor causes an emission. The description at the top of the source says that every change, including the shared models', reaches the view. That stops being true, so it has to say that only shared changes the sheet shows are forwarded.

A test should count emissions with a signal spy. With an error present, one edit of the e-mail and one of the password should each give exactly one `changed` and an empty `errorText()`. `confirmSuccess` on an open sheet should give one, with `isPresented()` false by then. Setting a banner text should give none, while showing and hiding the sheet through the prompts should give one each. It is also worth setting a banner text right after `confirmSuccess` and expecting silence, since that pins down that the remembered value moves on while signals are held back.

@@ -2,8 +2,9 @@
  * Implements the sign-in sheet's model as a thin layer over the shared sign-in model and the
  * shared prompts. Field edits and the sheet's appearance clear the shared error, the readers pass
  * straight through to the shared state, and submitSignIn awaits the shared sign-in before raising
- * the success alert. Every change, whether its own or the shared models', reaches the view through
- * one changed signal.
+ * the success alert. Its own changes, and those changes of the shared models that the sheet shows,
+ * reach the view through one changed signal; a field edit or a confirmation raises it once, even
+ * when it touches a shared model too.
  */
 #include "BrivelGateway/App/GatewaySignInViewModel.h"
 
@@ -12,14 +13,63 @@
 #include "BrivelGateway/App/GatewaySignInCredentials.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// What the sheet takes from the shared sign-in model: the progress, which also decides canSignIn,
+// and the error line.
+struct ShownSignInState {
+    bool isChecking = false;
+    QString errorText;
+
+    static ShownSignInState of(const BrivelAuthViewModel& auth)
+    {
+        return {auth.isChecking(), auth.lastAuthErrorText()};
+    }
+    bool operator==(const ShownSignInState&) const = default;
+};
+
+// Passes source's changed on as the model's, but only when what read takes from source differs from
+// the last reading. The reading is kept up to date even while the model's signals are blocked.
+template <typename Source, typename Read>
+void forwardShownChanges(const Source& source, GatewaySignInViewModel& model, Read read)
+{
+    QObject::connect(&source, &Source::changed, &model,
+                     [&source, &model, read, shown = read(source)]() mutable {
+                         auto current = read(source);
+                         if (current == shown)
+                             return;
+                         shown = std::move(current);
+                         emit model.changed();
+                     });
+}
+
+// Runs a change that touches the model and a shared one, then emits changed once. A signal forwarded
+// in between is held back, because the one at the end covers it.
+template <typename Change>
+void changeAsOne(GatewaySignInViewModel& model, Change change)
+{
+    {
+        const QSignalBlocker heldBack(model);
+        change();
+    }
+    emit model.changed();
+}
+
+}   // namespace
 
 GatewaySignInViewModel::GatewaySignInViewModel(BrivelAuthViewModel& auth, GatewayPrompts& prompts, QObject* parent)
     : QObject(parent), m_auth(auth), m_prompts(prompts)
 {
-    // Forwarding both shared models' changes lets one signal refresh every property, including
-    // isChecking, errorText and isPresented, which this class only reads through.
-    connect(&m_auth, &BrivelAuthViewModel::changed, this, &GatewaySignInViewModel::changed);
-    connect(&m_prompts, &GatewayPrompts::changed, this, &GatewaySignInViewModel::changed);
+    // Forwarding lets one signal refresh every property, including isChecking, errorText and
+    // isPresented, which this class only reads through. The shared models announce other things with
+    // the same signal, such as the update banner; those do not concern the sheet and stop here.
+    forwardShownChanges(m_auth, *this, &ShownSignInState::of);
+    forwardShownChanges(m_prompts, *this,
+                        [](const GatewayPrompts& shared) { return shared.showSignInSheet(); });
 }
 
 void GatewaySignInViewModel::setEmail(const QString& email)
@@ -28,18 +78,20 @@
     // nor emits changed again.
     if (email == m_email)
         return;
-    m_email = email;
-    m_auth.clearLastAuthError();
-    emit changed();
+    changeAsOne(*this, [this, &email] {
+        m_email = email;
+        m_auth.clearLastAuthError();
+    });
 }
 
 void GatewaySignInViewModel::setPassword(const QString& password)
 {
     if (password == m_password)
         return;
-    m_password = password;
-    m_auth.clearLastAuthError();
-    emit changed();
+    changeAsOne(*this, [this, &password] {
+        m_password = password;
+        m_auth.clearLastAuthError();
+    });
 }
 
 bool GatewaySignInViewModel::canSignIn() const
@@ -92,9 +144,11 @@
 
 void GatewaySignInViewModel::confirmSuccess()
 {
-    m_showSuccessAlert = false;
-    m_prompts.setShowSignInSheet(false);
-    emit changed();
+    // The alert and the sheet go together, so the view hears of both in one signal.
+    changeAsOne(*this, [this] {
+        m_showSuccessAlert = false;
+        m_prompts.setShowSignInSheet(false);
+    });
 }
 
 QString GatewaySignInViewModel::successMessage(const std::optional<QString>& signedInLabel)
